Tempo, pitch, pan and gain texts choose their sign, side and wording from the exact value, although the number beside them is rounded. A gain just below unity therefore reads "-0.0dB", a pan a hair off the middle reads "0.00 Left", and a relative pitch of negative zero without units reads "+-0.00". A value whose printed digits are all zero should read like zero: no sign on decibels, "Center" for a pan position, and "No Change" for a relative change, or the usual bare zero where units are off. The points at which gains read as muted must stay put.

The value texts make two decisions from one number, and the decisions use different precision. The digits come from printf formats such as "%.2f" and "%1.1f", which round. The plus sign, the pan side and the choice of "No Change" or "Center" come from comparing the unrounded value with zero. When a value is not exactly zero but rounds to it, the two can disagree, and the user then reads a sign or a side attached to a number that shows nothing.

This is easy to reach with decibels. The audio export controller computes its decibel gain as 20 times log10 of a linear factor, so a factor of 0.999 gives about -0.0087. In stringFromGainDb that value is above kMutedGainDb and not greater than zero, so no plus is added, but printf writes its own minus and the text is "-0.0dB" with full units. A factor slightly above 1 gives "+0.0dB" in the same way. Exact zero gives "0.0dB", and all three should read like that.

Negative zero is a worse case in stringFromPitch. It compares equal to 0.0f, so with units on a relative value correctly becomes "No Change". With units off the code goes on to the number, where `value >= 0.0f` is true and adds a plus, while printf still writes the minus of negative zero. The result is "+-0.00", which is not a number in any notation. Tempo has the same `>=` test on its factor, so it is exposed too if the conversion from percent preserves the sign of zero, which it probably does.

For pans the side is the problem. An absolute -0.004 with full units is not equal to zero, so it skips "Center", prints its distance as 0.00 and takes "Left" from the sign, giving "0.00 Left". The stereo separation view derives its pan from a control position as `at * 2.0 - 1.0`, so positions just beside the middle are probably common there. With the new lines -0.004 is treated as zero before the first comparison and reads "Center", while -0.5 still reads "0.50 Left".

I want one rule for all of these, so I add a small helper, asShown, that returns positive zero when the magnitude is below half of the last printed decimal and returns the value untouched otherwise. The tempo, pitch and pan formatters then make their sign, side and wording decisions from that result, as the gain formatters do for the decibel sign and the relative "No Change". Returning the value itself, and not a rounded copy, matters: printf stays the only place that rounds, so a value such as 1.25 reaches the format exactly as it does now.

An alternative is to repair the finished text inside number, by removing a minus in front of zeros. That would cure "-0.0dB", but the plus, the side and the words are all chosen outside number, so "+0.0dB" and "0.00 Left" would survive. Rounding the value arithmetically before formatting is another option, but it adds a second rounding rule that could disagree with printf near a half. A plain threshold avoids both problems.

The threshold has to agree with printf at its edge. Neither 0.005 nor 0.05 has an exact binary form, and the nearest double to each lies slightly above the decimal value, so those doubles print as 0.01 and 0.1. A strict less-than therefore leaves them alone and catches the doubles below them, which print as zero. A NaN fails the comparison and passes through unchanged, so nothing new happens to it.

The muted tests must keep looking at the raw value. An absolute linear gain of 0.004 prints as zero but is well above kMutedGain, which is 1.5849e-5, so feeding the zeroed value into that test would wrongly call it muted. In stringFromGain I therefore use asShown only in the relative test that comes first. One visible consequence is that a relative -0.004, which falls through to the muted branch today, now reads "No Change". Larger negative relative gains still reach the muted branch; whether they should is a separate question about that limit.

With units off, the existing convention stays. A relative pitch or tempo that shows as zero goes on to the number and reads "+0.00", since the `>=` test now sees positive zero. A relative pan without units reads "0.00", as exact zero already does; a tiny positive one loses its "+". With units on, a relative tempo factor of 0.004 changes from "+0.00x" to "No Change", which says the same as the digits did without suggesting a direction.

Tests should pin both sides of each threshold: -0.04 and 0.04 dB as "0.0dB", but -0.06 dB as "-0.1dB"; pan -0.004 as "Center", but -0.006 as "0.01 Left". They should also cover a relative pitch of -0.0f with and without units, and an absolute pitch of -0.004, which goes from "-0.00 semi" to "0.00 semi". Finally, an absolute linear gain of 0.004 must not read as muted. I still have to check that no existing expectation relies on a signed zero.

@@ -56,6 +56,20 @@
     if (point != QLatin1String("."))
         s.replace(QLatin1Char('.'), point);
     return s;
+}
+
+// Half of the last place shown by the formats with two decimals and with one.
+constexpr double kHalfHundredth = 0.005;
+constexpr double kHalfTenth = 0.05;
+
+// The value as its digits will show it: zero when they would all be 0, otherwise unchanged. Sign,
+// side and wording are chosen from this, so that they never contradict the number beside them.
+double asShown(double value, double halfStep)
+{
+    // The doubles nearest to 0.005 and 0.05 lie just above them and print as 0.01 and 0.1, so
+    // "less than" draws the line where printf does. Negative zero becomes positive here; printf
+    // would write its minus.
+    return std::fabs(value) < halfStep ? 0.0 : value;
 }
 
 QString joined(const QString &name, const QString &value)
@@ -300,8 +314,9 @@
                                                 int unitsStyle)
 {
     // The value arrives in percent but is shown as a speed factor, so the zero test and the sign
-    // below look at the factor.
-    const double factor = CVLPlaybackParamsTypes::tempoRatioFromPercent(value, incremental);
+    // below look at the factor. A relative 0.004 would print as 0.00 and so counts as zero.
+    const double factor =
+        asShown(CVLPlaybackParamsTypes::tempoRatioFromPercent(value, incremental), kHalfHundredth);
     QString units = unitsForParamType(CVLPlaybackParamTypeTempo, unitsStyle, 0);
     QString valueText;
     if (!incremental) {
@@ -324,16 +339,17 @@
                                                 int unitsStyle)
 {
     QString valueText;
+    const double shown = asShown(value, kHalfHundredth);
     // With units off the caller wants a bare number, so a relative zero stays "+0.00" instead of
     // becoming words.
-    if (incremental && value == 0.0f && unitsStyle != CVLUnitsStyleNone) {
+    if (incremental && shown == 0.0 && unitsStyle != CVLUnitsStyleNone) {
         valueText = incrementalNoChange();
     } else {
         const QString units = unitsForParamType(CVLPlaybackParamTypePitch, unitsStyle, 0);
         // Unlike tempo, pitch has a space before its unit: a relative 2 gives "+2.00 semi", an
         // absolute 2 gives "2.00 semi". The space is left out with the unit, so no trailing blank
         // remains.
-        valueText = (incremental && value >= 0.0f ? QStringLiteral("+") : QString()) + number("%.2f", value) +
+        valueText = (incremental && shown >= 0.0 ? QStringLiteral("+") : QString()) + number("%.2f", shown) +
                     (units.isEmpty() ? QString() : QStringLiteral(" ") + units);
     }
     return joined(controlName, valueText);
@@ -342,18 +358,19 @@
 QString CVLPlaybackParamsTexts::stringFromPan(float value, bool incremental, const QString &controlName, int unitsStyle)
 {
     QString valueText;
-    // Zero has no side, and the units below would call it left, so it is handled first. With units
-    // off it goes on as "0.00".
-    if (value == 0.0f && unitsStyle != CVLUnitsStyleNone) {
+    const double pan = asShown(value, kHalfHundredth);
+    // Zero has no side, and the units below would call it left, so it is handled first, together
+    // with what would print as 0.00. With units off it goes on as "0.00".
+    if (pan == 0.0 && unitsStyle != CVLUnitsStyleNone) {
         valueText = incremental ? incrementalNoChange() : text("Center");
     } else {
         // A relative change keeps its sign as a number; an absolute position
         // shows its distance and names the side in the units.
-        const double shown = unitsStyle != CVLUnitsStyleNone && incremental ? value : std::fabs(value);
+        const double shown = unitsStyle != CVLUnitsStyleNone && incremental ? pan : std::fabs(pan);
         // The music pan type stands for input pans too, as both share one case in
         // unitsForParamType. An absolute -0.5 becomes "0.50 Left" and 0.5 becomes "0.50 Right".
-        const QString units = unitsForParamType(CVLPlaybackParamTypeFilePan, unitsStyle, value > 0.0f ? 1 : 0);
-        valueText = (incremental && value > 0.0f ? QStringLiteral("+") : QString()) + number("%1.2f", shown) +
+        const QString units = unitsForParamType(CVLPlaybackParamTypeFilePan, unitsStyle, pan > 0.0 ? 1 : 0);
+        valueText = (incremental && pan > 0.0 ? QStringLiteral("+") : QString()) + number("%1.2f", shown) +
                     (units.isEmpty() ? QString() : QStringLiteral(" ") + units);
     }
     return joined(controlName, valueText);
@@ -364,8 +381,9 @@
 {
     QString valueText;
     // This test has to come before the muted one. Zero lies below the muted limit too, so a
-    // relative change of 0 would otherwise read as muted, as an absolute 0 rightly does.
-    if (incremental && value == 0.0f)
+    // relative change of 0 would otherwise read as muted, as an absolute 0 rightly does. The muted
+    // test takes the exact value: an absolute 0.004 prints as 0.00 but can still be heard.
+    if (incremental && asShown(value, kHalfHundredth) == 0.0)
         valueText = incrementalNoChange();
     else if (value <= float(CVLPlaybackParamsTypes::kMutedGain)) // the bottom of the range as a float reads muted
         valueText = keyed("Muted", "Muted");
@@ -377,12 +395,15 @@
 QString CVLPlaybackParamsTexts::stringFromGainDb(float value, const QString &controlName, int unitsStyle)
 {
     QString valueText;
+    // Decibels computed from a linear gain near 1 are seldom exactly 0; they read "0.0dB" without
+    // a sign.
+    const double shown = asShown(value, kHalfTenth);
     // -96 is exact in both float and double, so this comparison needs no cast, unlike the linear
     // limit.
     if (value <= CVLPlaybackParamsTypes::kMutedGainDb)
         valueText = keyed("Muted", "Muted");
     else
-        valueText = (value > 0.0f ? QStringLiteral("+") : QString()) + number("%1.1f", value) +
+        valueText = (shown > 0.0 ? QStringLiteral("+") : QString()) + number("%1.1f", shown) +
                     unitsForParamType(CVLPlaybackParamTypeFileGainDb, unitsStyle, 0);
     return joined(controlName, valueText);
 }
